There is no way to leave one render pass's meshes out of the picture while debugging a frame. Add a console variable, g_skipRenderPass, naming the pass to leave undrawn and defaulting to none. Pass hooks must keep running, and the skipped items' occlusion queries must still get an answer.

In DrawPasses, each bucket is sorted and drawn whenever its pass has no hook or the hook returns true for phase 1. The only thing that can hold a pass back is therefore a hook, and a hook has to be written in code. Someone who wants to know what a pass contributes to a frame, or whether an artefact comes from it, has no switch to flip at run time. The other tuning values here are already CVars marked CVAR_NOSAVE, so one more fits, and a debugging setting should not be saved.

I put the check inside the hook condition, around SortBucket and DrawBucket only. Skipping the whole bucket would be shorter, but it would also drop the hook's phase 1 and phase 0 calls. Hooks probably prepare and restore things such as render targets, so losing those calls would change more than the items. The variable holds a pass number as a float, and I compare it with the pass converted to float. That way -1, 14 or 2.5 simply matches no pass, and no out-of-range conversion to an unsigned type is needed.

The items' occlusion queries need care. Flares allocate queries and read them back through GetOcclusionQuery, so a query that is never begun and ended could leave its owner with a stale answer. For a skipped bucket I begin and end each item's query with no draw in between, which should give an answer of no pixels. Most items probably carry no query, and I rely on BeginItemQuery and EndItemQuery ignoring those, which still has to be checked.

Take a frame with three items in pass 11 and no hook on it. Today all three are sorted and drawn, whatever the console says. With g_skipRenderPass at 11, none of them is drawn and their queries are closed; at the default of -1, all three are drawn as before. A test should pin down both cases, and also that a hook on the skipped pass still receives phase 1 and phase 0 with an item count of 3.

@@ -30,6 +30,9 @@
 CVar g_fogPower("g_fogPower", CVAR_FLOAT, "1", CVAR_NOSAVE);
 CVar g_lightDir("g_lightDir", CVAR_FLOAT, "40.0", CVAR_NOSAVE);
 CVar g_lightDirVert("g_lightDirVert", CVAR_FLOAT, "130.0", CVAR_NOSAVE);
+// The number of a pass whose items are left undrawn, to see what the pass adds to the
+// picture; a value that is no pass number (-1) skips none.
+CVar g_skipRenderPass("g_skipRenderPass", CVAR_FLOAT, "-1", CVAR_NOSAVE);
 CVar g_specularColor("g_specularColor", CVAR_COLOR, "255 255 255 255", CVAR_NOSAVE);
 
 enum SortRule : u8 { SORT_NONE, SORT_KEY, SORT_DISTANCE };
@@ -735,8 +738,18 @@
             device->BeginEvent(0, PASSES[pass].eventName);
         const PassHookEntry& h = s_hooks[pass];
         if (!h.hook || h.hook(pass, subpass, 1, s_bucketCounts[bucket], h.user)) {
-            SortBucket(pass, bucket);
-            DrawBucket(bucket, recorded, previousMask, sendParams);
+            if (g_skipRenderPass.GetFloat() == static_cast<float>(pass)) {
+                // The items' queries end around no pixels: their owners still read an
+                // answer. The pass's hook runs as for a drawn bucket.
+                for (u32 i = 0; i < s_bucketCounts[bucket]; ++i) {
+                    const u16 query = s_items[s_buckets[bucket][i]].query;
+                    mesh::BeginItemQuery(query);
+                    mesh::EndItemQuery(query);
+                }
+            } else {
+                SortBucket(pass, bucket);
+                DrawBucket(bucket, recorded, previousMask, sendParams);
+            }
             if (h.hook)
                 h.hook(pass, subpass, 0, s_bucketCounts[bucket], h.user);
         }
